The speaker file loading benchmark says it measures full speakers, but the speakers it writes carry only a main embedding. A speaker that has been in use also keeps up to 50 per-segment embeddings, each with its own segment id and timestamp, and these make up most of a real file. Please measure files of such speakers too, at two sizes, so that a regression in reading kept embeddings shows up. The existing measurements should keep their names and file contents, and each result should say in words what its speakers hold.

The header comment promises a file of full speakers and explains that as 256-value embeddings. What `speakerFile` builds is less than that: each speaker gets an id, a name and, when `fullEmbeddings` is true, one vector of 256 floats as its main embedding. Nothing fills `rawEmbeddings`, so that list is empty in every file the benchmark loads. The library's own description of a full speaker is 50 kept embeddings of 256 values, and the size limit for loading is reasoned from that figure. The benchmark therefore leaves out the part that dominates a real speaker file.

This matters because a kept embedding is not just more numbers. It is an object nested inside the speaker, with a UUID text to parse, a timestamp to convert and its own array. A loader could handle main embeddings well and still hold the nested records twice, and neither `ms_per_MB` nor `rss_over_file` would reveal it today. The two shapes measured now cover long arrays at speaker level and many tiny objects, but not arrays one level deeper.

The cause is the `bool` parameter, which can only tell two shapes apart. The call passes `state.range(0) != 0`, so a row of `{2, 40}` would currently produce 40 speakers with one embedding each, 10,240 values in all, exactly the contents that `{1, 40}` gives. I replace the flag with a small enum, `Contents`, whose values 0 and 1 keep their present meaning and whose value 2 stands for speakers with kept embeddings. With that, `{2, 40}` gives 40 speakers with 51 embeddings each, which is 2,040 embeddings and 522,240 values. A second `bool` would also work, but it would allow the meaningless combination of kept embeddings without a main one and would add an argument to the name of every existing row.

I choose the counts so that the new rows can be compared with the present ones. The row `{1, 2'000}` holds 512,000 embedding values and `{1, 20'000}` holds 5,120,000; 40 and 400 full speakers hold 522,240 and 5,222,400. The number of embeddings is close as well, 20,400 against 20,000 at the larger size, so a difference in the counters comes mainly from the nesting and not from the volume. It also means that the larger new file should be of roughly the same size as the larger present one, and so should stay within the default load limit that file already has to meet.

For building a speaker I append to `rawEmbeddings` directly instead of calling `addRawEmbedding`. The method recomputes the main embedding after each entry, which is wasted work in the setup. The `RawEmbedding` constructor stores its vector at unit length, as the speaker does with its main embedding, so both carry the same numbers. The loop bound is `Speaker::maxRawEmbeddings`, so the benchmark follows the cap if it ever changes. Segment ids are random, but their text is always 36 characters long, so they do not make the file size vary between runs.

The existing rows have to stay comparable with earlier results. Their arguments do not change, their speakers get the same ids, names and vectors, and `{1, 2'000}` still writes to `bench-speakers-1-2000.json`, because the enum value is converted to the same digit. Since a bare 2 in a row name explains nothing, I also set a label with the contents in words. Google Benchmark expects `SetLabel` after the timing loop, so it belongs next to the counters. The header comment has to describe three shapes instead of two.

There is no assertion to add, since this is a measurement. What should be checked by running it is that all six rows finish, that the new ones carry the label "main and kept embeddings", and that both counters stay roughly flat from 40 to 400 speakers. If they do not, that is a finding about the loader and not a reason to adjust the counts.

@@ -1,6 +1,7 @@
 // Loading a speaker file: time per megabyte and the peak resident memory it adds, as a multiple of the
-// file's size ("rss_over_file"), for a file of full speakers (256-value embeddings) and for a wide file of
-// many small ones, each at two sizes. Both counters should stay flat as the file grows.
+// file's size ("rss_over_file"), for a file of full speakers (a main embedding and all the kept ones, 256
+// values each), for a file of speakers with only the main embedding and for a wide file of many small ones,
+// each at two sizes. Both counters should stay flat as the file grows.
 //   bench_speaker_file
 #include "Sonvale/Shared/SystemInfo.hpp"
 #include "Sonvale/Speaker/SpeakerFile.hpp"
@@ -22,21 +23,50 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-fs::path speakerFile(bool fullEmbeddings, int count) {
-    const fs::path file = fs::temp_directory_path() /
-                          ("bench-speakers-" + std::to_string(fullEmbeddings) + "-" + std::to_string(count) + ".json");
+// What each speaker of a file holds; the values are the first argument of the benchmark.
+enum class Contents { noEmbedding = 0, mainEmbedding = 1, keptEmbeddings = 2 };
+
+const char *describe(Contents contents) {
+    switch (contents) {
+    case Contents::noEmbedding:
+        return "no embeddings";
+    case Contents::mainEmbedding:
+        return "main embedding only";
+    case Contents::keptEmbeddings:
+        return "main and kept embeddings";
+    }
+    return "unknown";
+}
+
+sonvale::Speaker makeSpeaker(Contents contents, int index) {
+    const std::string id = std::to_string(index);
+    if (contents == Contents::noEmbedding)
+        return sonvale::Speaker(id, "S" + id);
+    const std::vector<float> embedding(256, 0.0625f * static_cast<float>(index % 7 + 1));
+    sonvale::Speaker speaker(id, "S" + id, embedding);
+    if (contents == Contents::keptEmbeddings) {
+        // Filled directly: addRawEmbedding would recompute the main embedding for each entry.
+        speaker.rawEmbeddings.reserve(sonvale::Speaker::maxRawEmbeddings);
+        for (std::size_t i = 0; i < sonvale::Speaker::maxRawEmbeddings; ++i)
+            speaker.rawEmbeddings.emplace_back(sonvale::platform::Uuid::random(), embedding, speaker.createdAt);
+    }
+    return speaker;
+}
+
+fs::path speakerFile(Contents contents, int count) {
+    const fs::path file = fs::temp_directory_path() / ("bench-speakers-" + std::to_string(static_cast<int>(contents)) +
+                                                       "-" + std::to_string(count) + ".json");
     std::vector<sonvale::Speaker> speakers;
     speakers.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        speakers.emplace_back(std::to_string(i), "S" + std::to_string(i),
-                              fullEmbeddings ? std::vector<float>(256, 0.0625f * static_cast<float>(i % 7 + 1))
-                                             : std::vector<float>{});
+        speakers.push_back(makeSpeaker(contents, i));
     sonvale::SpeakerFile::save(file, speakers);
     return file;
 }
 
 void BM_LoadSpeakerFile(benchmark::State &state) {
-    const fs::path file = speakerFile(state.range(0) != 0, static_cast<int>(state.range(1)));
+    const auto contents = static_cast<Contents>(state.range(0));
+    const fs::path file = speakerFile(contents, static_cast<int>(state.range(1)));
     const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
     double growth = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -51,9 +81,13 @@
     state.counters["file_MB"] = megabytes;
     state.counters["ms_per_MB"] = elapsed.count() / static_cast<double>(state.iterations()) / megabytes;
     state.counters["rss_over_file"] = growth / 1e6 / megabytes;
+    state.SetLabel(describe(contents));
     fs::remove(file);
 }
 BENCHMARK(BM_LoadSpeakerFile)
+    // About as many embedding values as the two rows after them, but nested in the kept embeddings.
+    ->Args({2, 40})
+    ->Args({2, 400})
     ->Args({1, 2'000})
     ->Args({1, 20'000})
     ->Args({0, 50'000})
